The monkey's crash line is meant to say where a run died and how to replay it, but in several cases it misleads or fails. A crash while a scene is being opened is blamed on the previous scene's last event, and the suggested replay stops before that opening. A stack overflow on the playing thread kills the process with no line. After a second run in one process, a fault can repeat the line endlessly. Each of these should give one correct place and a replay that reaches it. The lines for a death before the first event or after the last should name their replay too.

The crash line is the whole value of a failed monkey run: it should name the place of death and give a `--monkey` command that gets there again. `Monkey.h` promises that a crash says the event and scene it happened at. At present `crashLine` starts as a fixed text, is rewritten by `noteWhere` just before each `monkey.play()`, and is rewritten once more when the loop is over. Anything that happens between those moments is reported with whatever text was written last.

The largest of these gaps is the opening of a scene. At the top of each turn `runMonkey` calls `driver.openScene(scene)` and `driver.frames(2)`, and neither is preceded by a `noteWhere`. Building a scene and running its first frames is a likely place for a crash, probably as likely as a random tap. A death there is described with the previous scene's last event, or, for the first scene, with a text that names neither scene nor seed.

Take seed 7, 1000 events and two scenes, Map and then Shop, where Shop crashes as it opens. `kEventsPerVisit` is 100, so Map gets events 0 to 99. The present line reads "monkey: crashed at event 99 in scene Map (replay: --monkey 7 100)". That replay plays 100 events in Map, finds that `report.events < events` is false, and leaves the loop without opening Shop. The maintainer gets a clean run and the wrong scene to look at.

I therefore record the opening before `openScene`. For the same crash the line becomes "monkey: crashed opening scene Shop before event 100 (replay: --monkey 7 101)". With 101 events the outer condition still holds after the first 100, so the replay opens Shop. The count is always one more than the number of events already played, and that is the smallest count whose loop reaches this opening.

Moving the existing call up to the top of the turn would be a smaller change, but the text would then claim that event 100 had been played when it had not. Someone would study a random touch that never happened. A separate wording for the opening keeps the two cases apart. The wording for a crash during an event stays exactly as it is, because anything that searches the output for it should continue to work.

With several wordings sharing the same replay suffix, I let `noteWhere` take the description, the seed and the number of events to replay, and append the suffix itself. The callers build the description as a `std::string`. That costs a few small allocations per event, which is nothing beside the frames an event runs. It is also safe, because formatting happens in ordinary code before the event and the signal path only writes the finished buffer.

The same helper serves the two ends of the run. The line for a death on the way out names no seed today, so I keep its words and add the replay of the whole run, for example "(replay: --monkey 7 1000)". The text for a crash before the first event is now written at the start of `runMonkey`, with a replay of 1 event, since the first frames run before any event whatever the count is. Writing it there also matters for a second run in one process, which otherwise begins with the previous run's closing text still in `crashLine`.

The second problem is stack overflow. Random play can drive game code into runaway recursion, and that ends in SIGSEGV with no room left on the thread's stack. `watchForCrashes` installs `onCrash` with only `SA_SIGINFO`, so the kernel tries to put the handler's frame on that same exhausted stack. It fails and kills the process with the default action, so `sayWhere` never runs. A sanitizer's own handler, which `onCrash` would hand over to, is not reached either.

The remedy is `SA_ONSTACK` together with an alternate stack. The flag alone does nothing for a thread that has no alternate stack, so both are needed. A sanitizer may already have given the thread one, so I ask `sigaltstack` first and supply `crashStack` only when the answer has `SS_DISABLE` set. I use a static array of 64 KiB rather than `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc. The handler only writes a line, restores an action and perhaps raises, so that size is ample. An alternate stack belongs to one thread, and the one that matters is the thread that calls `runMonkey` and plays the events.

The third problem appears when `runMonkey` is called twice in one process, as a test of repeatability might well do. The second `watchForCrashes` stores the current action in `previousAction`, and the current action is by then `onCrash`. On a fault, `onCrash` prints, restores itself as the previous action and returns. The faulting instruction runs again and the line is printed again, without end. Leaving the function early once the handlers are in place keeps the actions saved by the first run, so the signal goes on to the default or to the sanitizer as intended. The alternate stack is looked after before that early return, so a second run on another thread has one too.

The buffer remains large enough. The fixed words and three 20-digit numbers of the opening line take roughly 120 of the 256 bytes, which leaves well over 100 for the scene name. The random sequence is not touched either: no new call draws from the generator, so a given seed still plays the same events in the same scenes.

A test should run the monkey in a child process, because the outcome is a death. One registered scene whose factory calls `abort()` should give a line naming that scene as being opened, and running the printed replay should die in the same way. A scene that recurses without end should still produce the line. A child that completes one run and then faults in a second should print the line once and exit on the signal, at least in a build without a sanitizer, where no death callback adds its own output.

@@ -28,40 +28,61 @@
 // How many events a scene gets on each visit before the next scene's turn.
 constexpr std::uint64_t kEventsPerVisit = 100;
 
-// Where the run is, for the crash line: written before every event, read only when the process
-// dies (a signal, or a sanitizer's report).
-char crashLine[256] = "monkey: crashed before the first event\n";
+// Where the run is, for the crash line: written as the run starts, before every scene is opened,
+// before every event and after the last one; read only when the process dies (a signal, or a
+// sanitizer's report).
+char crashLine[256];
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousAction[NSIG];
 
+// What the crash handler runs on: a thread that has overflowed its own stack has no room there.
+char crashStack[64 * 1024];
+
 void sayWhere() {
     (void)!write(STDERR_FILENO, crashLine, std::strlen(crashLine));
 }
 
 // Says where, then puts back what was there before (the sanitizers' handler, or the default)
 // and hands the signal on to it: a fault happens again when the instruction runs again, a
-// signal sent from outside is sent again.
+// signal sent from outside is sent again. It runs on the thread's alternate stack.
 void onCrash(int signal, siginfo_t* info, void*) {
     sayWhere();
     sigaction(signal, &previousAction[signal], nullptr);
     if (info->si_code == SI_USER || info->si_code == SI_TKILL) raise(signal);
 }
 
+// Gives the calling thread an alternate stack for the handler, unless it has one already (the
+// sanitizers').
+void giveCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
 void watchForCrashes() {
+    giveCrashStack();
+    // A later run finds the handler in place. Installed again, it would be saved as its own
+    // previous action, and a fault would come back to it for ever.
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
     struct sigaction action {};
     action.sa_sigaction = onCrash;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kCrashSignals) sigaction(signal, &action, &previousAction[signal]);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(sayWhere);
 }
 
-void noteWhere(std::uint64_t seed, std::uint64_t event, const std::string& scene) {
-    std::snprintf(crashLine, sizeof crashLine,
-                  "monkey: crashed at event %llu in scene %s (replay: --monkey %llu %llu)\n",
-                  static_cast<unsigned long long>(event), scene.c_str(),
-                  static_cast<unsigned long long>(seed),
-                  static_cast<unsigned long long>(event + 1));
+// Sets the crash line: what a death from now on means, and the run that gets there again, which
+// is the same seed with `events` events.
+void noteWhere(const std::string& what, std::uint64_t seed, std::uint64_t events) {
+    std::snprintf(crashLine, sizeof crashLine, "monkey: %s (replay: --monkey %llu %llu)\n",
+                  what.c_str(), static_cast<unsigned long long>(seed),
+                  static_cast<unsigned long long>(events));
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"), 0 where there is none.
@@ -136,6 +157,7 @@
 }  // namespace
 
 MonkeyReport runMonkey(Driver& driver, std::uint64_t seed, std::uint64_t events) {
+    noteWhere("crashed before the first event", seed, 1);
     watchForCrashes();
     const std::vector<std::string> scenes = engine::SceneRegistry::getInstance().names();
     MonkeyReport report;
@@ -149,11 +171,17 @@
     std::fflush(stdout);
     for (std::size_t turn = 0; report.events < events && !scenes.empty(); ++turn) {
         const std::string& scene = scenes[turn % scenes.size()];
+        // The scene is built and first run here, before any event of its own. A replay opens it
+        // only when it has one more event to play than were played so far.
+        noteWhere("crashed opening scene " + scene + " before event " +
+                      std::to_string(report.events),
+                  seed, report.events + 1);
         driver.openScene(scene);
         driver.frames(2);
         ++report.visits;
         for (std::uint64_t i = 0; i < kEventsPerVisit && report.events < events; ++i) {
-            noteWhere(seed, report.events, scene);
+            noteWhere("crashed at event " + std::to_string(report.events) + " in scene " + scene,
+                      seed, report.events + 1);
             monkey.play();
             ++report.events;
         }
@@ -162,8 +190,7 @@
         driver.hostCalls().clear();
         driver.messageBoxes().clear();
     }
-    std::snprintf(crashLine, sizeof crashLine,
-                  "monkey: died after its last event, on the way out\n");
+    noteWhere("died after its last event, on the way out", seed, events);
     report.residentEndKb = statusKb("VmRSS");
     report.residentPeakKb = statusKb("VmHWM");
     return report;
